The shape tests say little about the rounded shapes. The screen check for thick pens has no rounded figure. The corner size is tested only on an object wider than it is high, so the tests cannot tell the larger side from the width. The rounded square is not drawn at all, on screen or on paper, and the entries of the "Degree of Rounding" submenu are compared by caption without checking the percentage that each one sets. Please cover these cases, so that a mistake in the rounded variants fails a test. The existing checks stay.

The shape type has six values, and two of them, stRoundRect and stRoundSquare, draw rounded corners. The table of thick pens covers the plain and elliptical figures, for example a stCircle with pen 5 that must give Ellipse(2,2,38,18), but it has no rounded row. A mistake in how a rounded figure moves in for a thick pen would therefore go unnoticed. The rounded square has no drawing check at all.

The corner size has a subtler gap. The check there paints a 100 x 40 object at 50 percent and expects RoundRect(0,0,100,40,50,50). The larger side is also the width, so a program that took the percentage of the width would give the same 50 and pass. Turning the object tells the two rules apart. At the 25 percent that a new shape starts with, a 40 x 100 object must give 25 for both corner values if the larger side counts, whereas the width would give 10.

I put the turned object into a test of its own with a small table, because the existing test follows one object through a menu click and reads well as it is. The table holds a tall rounded rectangle, a wide rounded square and a tall rounded square. The pen keeps its default width of 1, so the figure fills the full bounds and the expected text depends only on the size, the percentage and the kind of call. A rounded square of 100 x 40 keeps its unequal sides here. I infer this from the plain square, which is likewise drawn over the full width and height of its object.

For thick pens I extend the existing table instead of writing another loop. A 40 x 20 rounded rectangle with pen 4 must start with RoundRect(2,2,39,19, and a rounded square with pen 3 with RoundRect(1,1,39,19, because left and top move in by half the width and right and bottom by half of the width less one, both rounded down. The expected text stops at the comma after the bottom edge. The corner size follows there, and whether it comes from the object or from the figure that has moved in is a separate question that these rows should not settle. The loop already compares only the start of the log line, so this works as it stands, but its comment gives the pen as the only reason and has to mention the corner size too.

On paper, the present lines expect a corner radius of 0.33 x 1 inch for a figure one inch wide and half an inch high, printed with its corner at 0, 0. I add a rounded square of the same size at 50 percent and print it with an offset of 1 inch in both directions. The expected call is RoundRect(1, 1, 2, 1.5, 0.5, 0.5). The offset is useful because it must move the four edges and leave the radius alone, and with an offset of zero that difference cannot show.

I do not add a tall figure on paper. The comment there speaks only of 1 inch and does not say which side it means, so that rule still has to be checked before a test fixes it.

The menu check compares the seven captions from "20 %" to "80 %" and then moves on to changing the shape, without choosing an entry in between. An entry with the right caption and the wrong value would pass. Clicking them in turn and expecting 20 + 10 * i ties each value to its caption: the first entry gives 20 and the last gives 80. The clicks have to come before the object is turned into a plain rectangle, so that they act on a rounded shape. The failure message carries the caption, which names the faulty entry directly.

No other check depends on the new steps. The new painting test deletes each object at the end of its round, as the pen table does, and the paper check clears the report before it prints. The ellipse that follows clears the report again, so its own expectation still looks at a fresh log.

@@ -25,7 +25,8 @@
   const Case cases[] = {
       {stRectangle, 1, 1.0f, "Rectangle(0,0,40,20)"}, {stRectangle, 4, 1.0f, "Rectangle(2,2,39,19)"},
       {stSquare, 3, 1.0f, "Rectangle(1,1,39,19)"},    {stEllipse, 2, 1.0f, "Ellipse(1,1,40,20)"},
-      {stCircle, 5, 1.0f, "Ellipse(2,2,38,18)"},
+      {stCircle, 5, 1.0f, "Ellipse(2,2,38,18)"},      {stRoundRect, 4, 1.0f, "RoundRect(2,2,39,19,"},
+      {stRoundSquare, 3, 1.0f, "RoundRect(1,1,39,19,"},
   };
   for (const Case& c : cases) {
     TBCShapes* s = AddShape(10, 10, 40, 20, c.shape);
@@ -33,7 +34,8 @@
     RecordingCanvas canvas;
     s->Paint(canvas);
     ASSERT_FALSE(canvas.Log().isEmpty());
-    // Only the start is compared, because the log line goes on with the pen.
+    // Only the start is compared, because the log line goes on with the pen, and for the rounded
+    // shapes with the corner size before that.
     EXPECT_TRUE(canvas.Log().first().startsWith(c.call)) << canvas.Log().first().toStdString();
     EXPECT_TRUE(canvas.Log().first().contains(QStringLiteral("pen=clBlack,%1,").arg(c.penWidth)));
     delete s;
@@ -73,6 +75,30 @@
   canvas.Clear();
   s->Paint(canvas);
   EXPECT_EQ(canvas.Calls("RoundRect").first(), "RoundRect(0,0,100,40,50,50)");
+}
+
+TEST_F(ShapesTest, RoundedCornersOfTallObjectsAndRoundedSquares) {
+  struct Case {
+    TShapeType shape;
+    int width;
+    int height;
+    QString call;
+  };
+  // The larger side is 100 each time, so the 25 percent of a new shape give 25 for wide and tall
+  // objects alike. A share of the width would give 10 for the tall ones.
+  const Case cases[] = {
+      {stRoundRect, 40, 100, "RoundRect(0,0,40,100,25,25)"},
+      {stRoundSquare, 100, 40, "RoundRect(0,0,100,40,25,25)"},
+      {stRoundSquare, 40, 100, "RoundRect(0,0,40,100,25,25)"},
+  };
+  for (const Case& c : cases) {
+    TBCShapes* s = AddShape(10, 10, c.width, c.height, c.shape);
+    RecordingCanvas canvas;
+    s->Paint(canvas);
+    ASSERT_FALSE(canvas.Calls("RoundRect").isEmpty()) << c.call.toStdString();
+    EXPECT_EQ(canvas.Calls("RoundRect").first(), c.call);
+    delete s;
+  }
 }
 
 TEST_F(ShapesTest, PaintedPixelsOfAThickOutline) {
@@ -115,6 +141,12 @@
   // 10 / 96 * 100 = 10.41 -> -10; corner radius 0.33 x 1 inch.
   EXPECT_EQ(report.Log(), QStringList({"SetPen(255, psDash, -10, pmCopy)", "SetBrush(16777215, bsCross)",
                                        "RoundRect(0, 0, 1, 0.5, 0.33, 0.33)"}));
+  TBCShapes* square = AddShape(0, 0, 96, 48, stRoundSquare);
+  square->SetRoundPerc(50);
+  report.Clear();
+  square->PrintTo(report, 1, 1);
+  // The offset moves the edges and leaves the radius, 0.5 x 1 inch, alone.
+  EXPECT_EQ(report.Log().last(), "RoundRect(1, 1, 2, 1.5, 0.5, 0.5)");
   TBCShapes* e = AddShape(48, 0, 48, 96, stEllipse);
   report.Clear();
   e->PrintTo(report, 1, 1);
@@ -149,6 +181,12 @@
   EXPECT_EQ(roundCaptions.mid(18), QStringList({"-", "Degree of Rounding"}));
   EXPECT_EQ(testing_support::Captions(*round->PopupMenu()->Items().Find("Degree of Rounding")),
             QStringList({"20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %"}));
+  // Each entry sets the percentage in its caption: 20 for the first, then 10 more each time.
+  TMenuItem* rounding = round->PopupMenu()->Items().Find("Degree of Rounding");
+  for (int i = 0; i < rounding->Count(); ++i) {
+    rounding->Items(i)->Click();
+    EXPECT_EQ(round->RoundPerc(), 20 + 10 * i) << rounding->Items(i)->Caption().toStdString();
+  }
   round->SetShape(stRectangle);
   EXPECT_NE(round->PopupMenu()->Items().Find("Degree of Rounding"), nullptr) << "the menu keeps what it was built with";
 }
